The text input tests never type into the second field, and none copies text from one field and pastes it into another. Add coverage showing that typing and pasting change the focused field, leave the other as it was, and that the clipboard carries text between them.

The clipboard checks just above the place I am working in look at field `f`: it has its text selected, the password flag is set, and `clipboardWrites` stays at 2 after Control C. They say nothing about a second field. If the player delivered input to the wrong `FieldState`, or kept copied text with the field it came from, a test that works in a single field would probably still pass. `FieldState` holds the text and selection of one field, while the clipboard is read from the player's `inputState()`, so the path between two fields deserves its own case.

I want both texts compared at every step, because a stray change to the unfocused field matters as much as a missing change to the focused one. A small helper, `fieldTexts`, joins the texts of `f` and `g` with a bar, in that order. A helper that ran the `EXPECT_EQ` calls itself would report failures at its own lines, whereas a returned string keeps the failure at the step that caused it. The helper goes through `field`, so a missing field is still reported there.

The sequence starts in `g`: a click and `text xy` give `|xy`. A click in `f` and `text ab` then give `ab|xy`, so the earlier text stays where it was typed. Tab moves on to `g` and selects its text, and Control C puts `xy` on the clipboard with a single write, leaving both texts as they were. After a click back in `f`, End and Control V, the result is `abxy|xy`.

End matters before the paste because a click places the caret by its x position, and I do not want the result to depend on character widths. The second click in `f` is also at a different x from the first, so the two cannot be taken for a double click at one point. The case needs nothing from the movie's script, so `fieldMovie` gets an empty one.

@@ -51,6 +51,11 @@
     ADD_FAILURE() << "no field " << name;
     static swf::text::FieldState none(0, 0, 0, 0);
     return none;
+}
+
+// The texts of "f" and "g", joined by a bar.
+std::u16string fieldTexts(Session& s) {
+    return field(s, "f").text() + u"|" + field(s, "g").text();
 }
 
 const char* kSelectionListener = R"(
@@ -108,6 +113,22 @@
     s.run("key_down Control\nkey_down A\nkey_down C\nkey_up Control\n");
     EXPECT_EQ(s.player.inputState().clipboardWrites, 2u);
     EXPECT_EQ(field(s, "f").selectedText(), u"ab972");
+}
+
+// Typing and pasting change the focused field alone; the clipboard is shared by both.
+TEST(TextInput, ClipboardCarriesTextBetweenFields) {
+    Session s(fieldMovie(""));
+    s.run("mouse_down 10 50\nmouse_up 10 50\ntext xy\n");
+    EXPECT_EQ(fieldTexts(s), u"|xy");
+    s.run("mouse_down 10 10\nmouse_up 10 10\ntext ab\n");
+    EXPECT_EQ(fieldTexts(s), u"ab|xy");
+    // Tab selects the text of g, which Control C copies.
+    s.run("key_down Tab\nkey_up Tab\nkey_down Control\nkey_down C\nkey_up Control\n");
+    EXPECT_EQ(s.player.inputState().clipboard, "xy");
+    EXPECT_EQ(s.player.inputState().clipboardWrites, 1u);
+    EXPECT_EQ(fieldTexts(s), u"ab|xy");
+    s.run("mouse_down 30 10\nmouse_up 30 10\nkey_down End\nkey_down Control\nkey_down V\nkey_up Control\n");
+    EXPECT_EQ(fieldTexts(s), u"abxy|xy");
 }
 
 TEST(TextInput, CaretByClickDragSelectionMultilineAndCursor) {
